Some checks that a level is still undecided can pass even if the system never evaluates the marbles. The clearest case is the multi-frame test. In its middle frame a struck marble only stops moving and no marble reaches a goal, so the expectation says nothing about the blocking flag its comment describes.

An undecided result should be tied to a frame in which a marble sinks, and an open level in the rules table should be shown to end in a win. Please also cover a loss decided by a marble other than the player's, both as a single decision and over several frames.

The weak spot is the value `Undecided`. `OutcomeOf` returns it when neither level flag is set, and that is also the state of a game in which nothing has ever been decided. An expectation of `Won` or `Lost` proves that the system acted. An expectation of `Undecided` holds equally well for a system that weighed the marbles and chose to wait, and for one that did nothing at all.

The middle frame of the multi-frame test shows the problem. After the player's marble has sunk and the first `Execute` has run, the test calls `struck->isMoving(false)`, runs the system again and expects `Undecided`. The comment there claims that without the blocking flag the level would be lost one step early. For that claim to be tested, the system has to evaluate the marbles in that frame.

It probably does not. `DetectLevelCompleteSystem` is a reactive system, and its header says it decides when a marble has just sunk. `ReactiveSystem::Execute` returns at once when its collector has gathered nothing. I infer from this that clearing `Moving` on a marble does not wake it, although the exact trigger is set in the constructor and still has to be checked there. The test's own closing comment agrees, since it says that a goal flag "brings the decision up again".

With concrete values, the present middle frame has the player with `ReachedGoal`, and the struck marble with `Moving` cleared and `BlockLeveCompleteDetection` still set. No goal flag is new. If the struck marble had no blocking flag either, the collector would probably still be empty and the result would still be `Undecided`. So the check passes with or without the flag that it is meant to defend.

The remedy is to let another marble sink in that same frame. I give the test a third marble, `other`, which starts as `Resting`, and the struck marble knocks it in. Now the middle frame brings a new goal flag, so the system has a reason to evaluate, while the struck marble is at rest and blocking. If the blocking flag were ignored, the struck marble would look like one left outside and the result would be `Lost`. The expected `Undecided` therefore depends on the flag, and the existing comment becomes accurate.

Starting `other` as `Resting` rather than `Sinking` matters for the first frame. If it were blocking from the outset, the first `Undecided` could come from `other` instead of the rolling marble. As a resting marble it blocks nothing, so the struck marble alone holds the decision open. It also makes the first check stricter, because ignoring the rolling marble would now yield a loss.

I could instead delete the middle `Execute` and its expectation, since it proves so little. That would drop a check and lose a scenario worth having, because a marble that has stopped moving but is still sinking is exactly where a premature loss would happen. Asserting directly that the collector is non-empty is not possible from here either, because `ReactiveSystem` keeps it private and the system class is `final`.

The parameterised test has a milder form of the same weakness. It does set a goal flag on the marble named by `sinksNow`, but a row whose index named a marble already sunk would add no new flag. Such a row would come out `Undecided` whatever the rules say. I therefore assert that the named marble is not sunk beforehand. It costs one line and turns a silent mistake in the table into a clear failure.

For rows that expect `Undecided`, I also carry the scenario one frame further. The marbles that are still out finish sinking, the system runs again, and the level must be `Won`. In `OtherSinksBeforeThePlayer`, for example, `Player` is out and `Sinking` has index 1. The present test stops after the first result, `Undecided`. The new one then sinks the player's marble and expects `Won`, so the same fixture is shown to be able to decide, and the first result reads as waiting. Rows that expect `Won` or `Lost` return before this step, since they are already settled.

This continuation needs the full end of a sink animation, including for a marble that was rolling. The present code clears the blocking flag and sets the goal flag, but it leaves `Moving` alone. That is enough for the marbles that sink first in the table, because none of them moves. A marble created from `StruckRolling` or `RollingUnflagged`, however, would go on delaying the decision after reaching its goal. `FinishSinking` clears all of that in one place, and `CreateMarble` lets the table and the multi-frame tests build marbles from the same `Marble` values.

The table also lacks a loss decided by a marble other than the player's. I add a row in which the player has already sunk, the marble at index 1 sinks and a third one rests outside, and it expects `Lost`. Next to it goes a row that differs only in the third marble, which is `Sinking` instead of `Resting`, and it expects `Undecided`. The pair isolates the blocking flag: the same trigger with the same other marbles gives a different result. Both results follow from the rule in the header, under which the level is lost when the player's marble is in, nothing rolls or sinks, and some marble is still out.

The multi-frame tests only follow a level that ends in a win, so I add one that ends in a loss. The player's marble sinks while one marble rolls and another is sinking, which leaves the level open. Then the struck marble stops outside and gives up its blocking flag, and the other one finishes sinking in the same frame. The expected result is `Lost`. I put both events in one frame on purpose, because whether the system reacts when a marble merely comes to rest is a separate question that this test should not settle by accident.

A few details need care. `_system.Clear()` stays between building the marbles and the first sink, so rows with marbles created as sunk still answer to the new goal flag alone. Each undecided row leaves exactly one marble out, so its continuation hands the system a single new goal flag. `FinishSinking` may clear flags that a marble does not have, which is harmless, since the present setup already passes `false` to these setters on fresh entities.

The checks that exist today stay, with the same expected outcomes, and production code is untouched. The opening comment has to mention that open levels are taken on to their win and that two tests now span several frames. The closing comment of the first of these must also say that all three marbles are sunk. What the tests pin down afterwards is that waiting is a decision the system takes because of a rolling or blocking marble, and that it resolves to the right outcome once that marble is done.

@@ -2,8 +2,8 @@
  * Checks when a level counts as won or lost, judged from the flags on its marbles. A marble
  * reaching its goal makes the system look at all of them: it waits while one is moving or blocking
  * or the player's marble is still out, and otherwise reports a win if all have sunk and a loss if
- * one rests outside. The table covers single decisions, and the last test follows one decision
- * over several frames.
+ * one rests outside. The table covers single decisions and takes each level left open on to its
+ * win, and the last two tests follow one decision over several frames.
  */
 #include "gameplay/flow/DetectLevelCompleteSystem.hpp"
 
@@ -41,6 +41,24 @@
     DetectLevelCompleteSystem _system{_contexts};
 };
 
+GameEntity* CreateMarble(GameContext& game, const Marble& flags) {
+    GameEntity* marble = game.CreateEntity();
+    marble->isMarble(true);
+    marble->isControlledByPlayer(flags.player);
+    marble->isReachedGoal(flags.sunk);
+    marble->isMoving(flags.moving);
+    marble->isBlockLeveCompleteDetection(flags.blocking);
+    return marble;
+}
+
+// The end of a sink animation: the marble is at rest, stops blocking and counts as in the goal
+// before the system runs, so it does not hold up its own decision.
+void FinishSinking(GameEntity* marble) {
+    marble->isMoving(false);
+    marble->isBlockLeveCompleteDetection(false);
+    marble->isReachedGoal(true);
+}
+
 // Turns the two flags into one value. Having both set is reported as a failure, but the test goes
 // on and the result reads as Won.
 Outcome OutcomeOf(GameContext& game) {
@@ -53,27 +71,35 @@
 TEST_P(DetectLevelCompleteRulesTest, OutcomeFollowsTheRulesOfWinningAndLosing) {
     GameContext& game = _contexts.game();
     std::vector<GameEntity*> marbles;
-    for (const Marble& each : GetParam().before) {
-        GameEntity* marble = game.CreateEntity();
-        marble->isMarble(true);
-        marble->isControlledByPlayer(each.player);
-        marble->isReachedGoal(each.sunk);
-        marble->isMoving(each.moving);
-        marble->isBlockLeveCompleteDetection(each.blocking);
-        marbles.push_back(marble);
+    const std::vector<Marble>& before = GetParam().before;
+    const auto sinksNow = static_cast<std::size_t>(GetParam().sinksNow);
+    // A marble sunk already gets no new goal flag, and the level would stay undecided whatever the
+    // rules say.
+    ASSERT_FALSE(before[sinksNow].sunk);
+    for (const Marble& each : before) {
+        marbles.push_back(CreateMarble(game, each));
     }
     // Discards the changes gathered while the marbles were set up, so that the Execute below
     // answers to the sink alone and not to marbles created as sunk.
     _system.Clear();
 
-    GameEntity* sinking = marbles[static_cast<std::size_t>(GetParam().sinksNow)];
-    // The end of a sink animation: the marble stops blocking and counts as in the goal before the
-    // system runs, so it does not hold up its own decision.
-    sinking->isBlockLeveCompleteDetection(false);
-    sinking->isReachedGoal(true);
+    FinishSinking(marbles[sinksNow]);
     _system.Execute();
 
     EXPECT_EQ(OutcomeOf(game), GetParam().outcome);
+    if (GetParam().outcome != Outcome::Undecided) {
+        return;
+    }
+
+    // An idle system leaves the level undecided too. Once the marbles still out have sunk as well,
+    // the level must be won, which shows that the system was only waiting for them.
+    for (std::size_t i = 0; i < marbles.size(); ++i) {
+        if (i != sinksNow && !before[i].sunk) {
+            FinishSinking(marbles[i]);
+        }
+    }
+    _system.Execute();
+    EXPECT_EQ(OutcomeOf(game), Outcome::Won);
 }
 
 // The values follow the field order player, sunk, moving, blocking; reordering the fields of
@@ -96,6 +122,9 @@
         RuleCase{"PlayerAloneSinks", {PlayerSinking}, 0, Outcome::Won},
         RuleCase{"PlayerSinksLast", {PlayerSinking, Sunk, Sunk}, 0, Outcome::Won},
         RuleCase{"OtherSinksLastAfterThePlayer", {{true, true}, Sinking}, 1, Outcome::Won},
+        // The next two differ only in the blocking flag of the third marble.
+        RuleCase{"OtherSinksWhileAThirdRestsOutside", {{true, true}, Sinking, Resting}, 1, Outcome::Lost},
+        RuleCase{"OtherSinksWhileAThirdSinks", {{true, true}, Sinking, Sinking}, 1, Outcome::Undecided},
         RuleCase{"PlayerSinksWhileAnotherRestsOutside", {PlayerSinking, Sunk, Resting}, 0, Outcome::Lost},
         RuleCase{"PlayerSinksWhileAStruckMarbleRolls", {PlayerSinking, StruckRolling}, 0, Outcome::Undecided},
         RuleCase{"PlayerSinksWhileAnotherSinks", {PlayerSinking, Sinking}, 0, Outcome::Undecided},
@@ -108,30 +137,49 @@
     Contexts contexts;
     DetectLevelCompleteSystem system{contexts};
     GameContext& game = contexts.game();
-    GameEntity* player = game.CreateEntity();
-    player->isMarble(true);
-    player->isControlledByPlayer(true);
-    GameEntity* struck = game.CreateEntity();
-    struck->isMarble(true);
-    struck->isMoving(true);
-    struck->isBlockLeveCompleteDetection(true);
+    GameEntity* player = CreateMarble(game, Player);
+    GameEntity* struck = CreateMarble(game, StruckRolling);
+    // At rest and not blocking, so that the struck marble alone holds up the first decision.
+    GameEntity* other = CreateMarble(game, Resting);
 
     player->isReachedGoal(true);
     system.Execute();
     EXPECT_EQ(OutcomeOf(game), Outcome::Undecided);
 
-    // The struck marble reaches a goal, comes to rest in it and sinks.
+    // The struck marble knocks the other one in, reaches a goal itself and comes to rest in it. The
+    // other marble's goal flag makes the system look at the marbles in this frame; without it the
+    // check below would hold whatever the struck marble's flags are.
+    FinishSinking(other);
     struck->isMoving(false);
     // At rest but still blocking while it sinks. Without that flag it would look like a marble
     // left outside, and the level would be lost one step before it is won.
     system.Execute();
     EXPECT_EQ(OutcomeOf(game), Outcome::Undecided);
-    struck->isBlockLeveCompleteDetection(false);
-    struck->isReachedGoal(true);
-    // The second marble's goal flag brings the decision up again, now with both sunk and nothing
-    // blocking.
+    FinishSinking(struck);
+    // The struck marble's goal flag brings the decision up again, now with all three sunk and
+    // nothing blocking.
     system.Execute();
     EXPECT_EQ(OutcomeOf(game), Outcome::Won);
 }
 
+TEST(DetectLevelCompleteSystemTest, StruckMarbleStopsOutsideLevelIsLostOnceTheLastOneHasSunk) {
+    Contexts contexts;
+    DetectLevelCompleteSystem system{contexts};
+    GameContext& game = contexts.game();
+    GameEntity* player = CreateMarble(game, PlayerSinking);
+    GameEntity* struck = CreateMarble(game, StruckRolling);
+    GameEntity* other = CreateMarble(game, Sinking);
+
+    FinishSinking(player);
+    system.Execute();
+    EXPECT_EQ(OutcomeOf(game), Outcome::Undecided);
+
+    // The struck marble stops outside in the same frame in which the other one has sunk.
+    struck->isMoving(false);
+    struck->isBlockLeveCompleteDetection(false);
+    FinishSinking(other);
+    system.Execute();
+    EXPECT_EQ(OutcomeOf(game), Outcome::Lost);
+}
+
 }  // namespace
